The oversized-item test hardly checks where the picture lands. Only about twelve by seventeen picture pixels lie over the sheet, and their colours differ so little that a sheet filled with a single colour would pass. Blue is not compared at all. The item is also tried only with its middle over the sheet, so the case where a corner of the huge box lies on the sheet, with white paper beyond it, goes untested. The test should notice a picture drawn a couple of picture pixels out of place, and should cover those corner positions. The existing memory and colour checks must stay as strict as they are.

The test stretches a 1000 x 1000 picture over a box of 32767 panel pixels and then compares points of the composed page with the picture pixel under each of them. The idea is right, but the picture and the tolerance do not suit each other. `desenli` gives red the value `(x / 10) % 256` and green the value `(y / 10) % 256`, so neighbouring blocks differ by one level, and the comparison accepts a difference of one level.

The numbers show how little this proves. The sheet is 196 x 280 mm by default and the panel is 560 pixels high, so the panel is 392 pixels wide. The box starts at -15804 and -15720, so the sheet covers box columns 15804 to 16196 and box rows 15720 to 16280. In picture pixels that is about columns 482 to 494 and rows 479 to 496. The expected red is therefore 48 or 49, and the expected green is 47, 48 or 49. A page whose sheet is filled uniformly with `qRgb(48, 48, 128)` is never more than one level off, so `yanlis` stays 0. Since blue is not looked at, a wrong blue would pass as well.

What is needed is a picture whose colour changes visibly from one pixel to the next. It cannot change arbitrarily, though, because `platform/bitmap.h` says that pictures are resampled smoothly. At this enlargement one picture pixel covers nearly two hundred page pixels, and most points fall between two pixel centres, where the colour is a blend. A random or high-contrast pattern would turn every blend into a mismatch. A ramp avoids this: with a step of 4 levels per pixel, a blend differs from the nearest pixel by at most half a step, which is 2 levels plus rounding.

The ramp must not wrap either. A plain `4 * i % 256` falls from 252 to 0 every 64 pixels, and a blend across that jump would look wrong although the drawing is correct. So `rampali` climbs and falls: it takes the smaller of `i % 128` and `127 - i % 128`, times the step. Neighbours then differ by one step, or by nothing at the turns, and the values stay between 0 and 252. Allowing one step of difference leaves room for the blending, while a shift of two picture pixels gives 8 levels away from the turns and is caught.

The same uniform page shows the difference. Suppose the whole sheet takes the colour of picture pixel (488, 488). With the block pattern that is red 48 and green 48, which passes. With the ramp, 488 gives 92, while a point over column 482 expects 116. The gap of 24 levels is far above the 4 allowed, so the point is counted.

I keep the block picture and its tolerance of one level in the existing test instead of replacing them. Raising that tolerance to suit the ramp would loosen a check that holds today, and the memory measurements there have no need of a different picture. `desenli` therefore takes the function that colours a column or a row, and the two patterns become two small functions, `bloklu` and `rampali`. The comparison moves into `yanlisNokta`, which takes the tolerance as an argument, so both tests judge a page in the same way. It compares blue as well, which makes the old test slightly stricter. Blue is 128 in the whole picture, so blending cannot change it.

The second gap is the position of the box. With the middle of the box over the sheet, no edge of the picture is ever in view, so neither the first and last picture pixels nor the paper beside them are checked. I place the box so that its point (n, n) lies on the sheet's centre, panel pixel (196, 280), for n of 0, 16000 and 32767. For 0 the top left corner is there and the picture fills the lower right quarter. For 32767 the bottom right corner is there and the picture fills the upper left quarter. The middle value repeats the present position with the sharper picture.

In the corner positions most of the sheet lies outside the box, so the comparison has to know what belongs there. `output/sayfaciz.h` describes white paper with the items drawn on it, so `yanlisNokta` expects white wherever `hedef` does not contain the point, and looks up the picture only inside it. This also keeps the lookup within the picture, since a point left of or above the box would otherwise give negative coordinates.

The box's place on the page still comes from `recct` and `hamurdanSayfaya`, as it does now, so the test follows the same edge rounding as the program. The new test pins down placement only and leaves memory to the existing one. `SCOPED_TRACE` names the value of n, so a failure tells which position is wrong.

@@ -40,19 +40,54 @@
     return tamam ? tepe - once : -1;
 }
 
-// A picture whose every 10 x 10 block has its own colour.
-Bitmap desenli(int w, int h) {
+// Colours for desenli: every 10 x 10 block has its own.
+int bloklu(int i) {
+    return (i / 10) % 256;
+}
+
+// Colours for desenli: climbing and falling by one step a pixel, never jumping. Smooth enlarging
+// stays within a step of the nearest pixel; a picture two pixels out of place does not.
+constexpr int basamak = 4;
+int rampali(int i) {
+    return basamak * std::min(i % 128, 127 - i % 128);
+}
+
+// A picture whose red follows the column and green the row, as `renk` gives them.
+Bitmap desenli(int w, int h, int (*renk)(int)) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x / 10) % 256, (y / 10) % 256, 128));
+            img.setPixel(x, y, qRgb(renk(x), renk(y), 128));
     return Bitmap(img);
+}
+
+// How many points of the sheet, on a coarse grid, are more than `pay` levels away from what belongs
+// there: the pixel of g's first item under them, or white paper where its box does not reach.
+int yanlisNokta(const QImage& sayfa, const SayfaGirdisi& g, int pay) {
+    const SayfaGeometrisi geo = sayfaGeometrisi(g, 300);
+    const CizimOgesi& oge = g.ogeler.front();
+    const QRect hedef = hamurdanSayfaya(recct(oge.kutu, geo.olcek), geo);
+    int yanlis = 0;
+    for (int y = geo.hamurAlani.top() + 5; y < geo.hamurAlani.bottom() - 5; y += 37)
+        for (int x = geo.hamurAlani.left() + 5; x < geo.hamurAlani.right() - 5; x += 41) {
+            QRgb bek = qRgb(255, 255, 255);
+            if (hedef.contains(x, y)) {
+                const double bx = (x + 0.5 - hedef.x()) * oge.resim->genislik() / hedef.width();
+                const double by = (y + 0.5 - hedef.y()) * oge.resim->yukseklik() / hedef.height();
+                bek = oge.resim->goruntu().pixel(int(bx), int(by));
+            }
+            const QRgb c = sayfa.pixel(x, y);
+            if (std::max({std::abs(qRed(c) - qRed(bek)), std::abs(qGreen(c) - qGreen(bek)),
+                          std::abs(qBlue(c) - qBlue(bek))}) > pay)
+                ++yanlis;
+        }
+    return yanlis;
 }
 
 } // namespace
 
 TEST(BuyukOge, SayfaYalnizcaGorunenParcayiCizer) {
-    const Bitmap resim = desenli(1000, 1000);
+    const Bitmap resim = desenli(1000, 1000, bloklu);
     SayfaGirdisi g = test::bosSayfa(QPageLayout::Portrait, 560);
     // The largest box zooming can make, its centre over the sheet's centre.
     const QRect kutu(-16000 + 196, -16000 + 280, 32767, 32767);
@@ -71,17 +106,20 @@
     });
     EXPECT_GE(kayitArtisi, 0);
     EXPECT_LT(kayitArtisi, 100);
-    const SayfaGeometrisi geo = sayfaGeometrisi(g, 300);
     // Every pixel of the sheet comes from the picture pixel under it.
-    const QRect hedef = hamurdanSayfaya(recct(kutu, geo.olcek), geo);
-    int yanlis = 0;
-    for (int y = geo.hamurAlani.top() + 5; y < geo.hamurAlani.bottom() - 5; y += 37)
-        for (int x = geo.hamurAlani.left() + 5; x < geo.hamurAlani.right() - 5; x += 41) {
-            const double bx = (x + 0.5 - hedef.x()) * 1000.0 / hedef.width();
-            const double by = (y + 0.5 - hedef.y()) * 1000.0 / hedef.height();
-            const QRgb bek = resim.goruntu().pixel(int(bx), int(by));
-            const QRgb c = sayfa.pixel(x, y);
-            if (std::abs(qRed(c) - qRed(bek)) > 1 || std::abs(qGreen(c) - qGreen(bek)) > 1) ++yanlis;
-        }
-    EXPECT_EQ(yanlis, 0);
+    EXPECT_EQ(yanlisNokta(sayfa, g, 1), 0);
 }
+
+TEST(BuyukOge, KosesiHamurdaykenDeYerindeDurur) {
+    const Bitmap resim = desenli(1000, 1000, rampali);
+    SayfaGirdisi g = test::bosSayfa(QPageLayout::Portrait, 560);
+    // The box's point (n, n) over the sheet's centre: its top left corner, its middle, its bottom
+    // right corner.
+    for (const int n : {0, 16000, 32767}) {
+        SCOPED_TRACE(n);
+        g.ogeler = {{QRect(196 - n, 280 - n, 32767, 32767), &resim, false}};
+        const QImage sayfa = sayfaciz(g, 300);
+        ASSERT_FALSE(sayfa.isNull());
+        EXPECT_EQ(yanlisNokta(sayfa, g, basamak), 0);
+    }
+}
